The report template tests cover two-group templates only from the error side, and there only with an unnamed group footer. Please add coverage for a valid template with two groups whose group sections name their columns, checking that each band lands on the right group. An unnamed group header should be checked for rejection too. Otherwise a subtotal could move to the wrong group unnoticed.

The error table has a row for the text "group = A, B" followed by "== group-footer ==", and it expects the message that with 2 groups a group section must name its column. That row tells the template author what to do, but it does not show that following the advice works. The row just before it is also a rejection, of a "B" that is not a column of the "group" setting. The successful parse elsewhere in these tests probably uses a single group, where there is no choice to get wrong. What needs pinning down is the choice between groups when the section names one.

TReportTemplate keeps its groups in a vector, outermost first, and each TReportGroup holds its own header and footer. A mix-up would therefore be quiet: Parse could return true with every line parsed correctly and still attach a band to the wrong element. I want a case that reads both groups after a successful Parse. It gives the inner group Customer only a header and the outer group Region only a footer. That crossing matters, because code that always picked the first group, or always the last one, would get one of the two bands wrong. Checking that groups[0].header and groups[1].footer are empty also catches a band that is copied to both groups.

For example, take "group = Region, Customer" with "== group-header Customer ==" above the line "Orders of [Customer]". If Parse stored that header under Region, the two-group footer row would still pass, since it never gets past the rejection. With the new case, groups[0].header.IsEmpty() is false and the test fails. With correct parsing, groups[1].header has one line with lineNo 4, whose second segment is a Field with the text "Customer". The Region footer likewise has one line with lineNo 8, whose second segment is a Sum over "Amount".

The unnamed header is the other half. For "group = A, B" followed by "== group-header ==", the table asks nothing today. With the new row, Parse has to return false with "t.crt, line 2: with 2 groups a group section must name its column". The wording speaks of a group section in general, so I expect the same text as for the footer. This belongs in the existing table rather than in a test of its own, because the loop there already compares the exact message.

I keep the column names to single words, so the case is about choosing the group and not about how blanks in a section heading are treated. The template also carries a title setting on line 1, which puts the "group" setting on line 2. That lets me check groupLine, which is documented as the line of that setting for messages, against something other than the first line. I use ASSERT_EQ on the vector sizes before indexing, so a failure there stops the test instead of reading past the end. Nothing outside the tests has to change.

@@ -124,6 +124,8 @@
          "t.crt, line 2: \"B\" is not a column of the \"group\" setting"},
         {"unnamed group section with two groups", "group = A, B\n== group-footer ==\n",
          "t.crt, line 2: with 2 groups a group section must name its column"},
+        {"unnamed group header with two groups", "group = A, B\n== group-header ==\n",
+         "t.crt, line 2: with 2 groups a group section must name its column"},
         {"margins count", "margins = 1 2\n",
          "t.crt, line 1: \"margins\" takes one value or four (top right bottom left)"},
     };
@@ -135,6 +137,40 @@
         EXPECT_FALSE(t.Parse(row.text, "t.crt", &error));
         EXPECT_EQ(error, row.error);
     }
+}
+
+// With two groups each group section names its column. The inner group gets only a header and the
+// outer one only a footer, so a band stored under the wrong group shows up.
+TEST(ReportTemplateTest, NamedGroupSectionsGoToTheirGroup) {
+    TReportTemplate t;
+    QString error;
+    const QString text = "title = Sales\n"
+                         "group = Region, Customer\n"
+                         "== group-header Customer ==\n"
+                         "Orders of [Customer]\n"
+                         "== detail ==\n"
+                         "[ID]\n"
+                         "== group-footer Region ==\n"
+                         "Total [#Sum Amount]\n";
+    ASSERT_TRUE(t.Parse(text, "sales.crt", &error)) << error.toStdString();
+    EXPECT_EQ(t.groupLine, 2);
+    ASSERT_EQ(t.groups.size(), 2u);
+    EXPECT_EQ(t.groups[0].column, "Region"); // outermost first
+    EXPECT_EQ(t.groups[1].column, "Customer");
+    EXPECT_TRUE(t.groups[0].header.IsEmpty());
+    EXPECT_TRUE(t.groups[1].footer.IsEmpty());
+
+    ASSERT_EQ(t.groups[1].header.lines.size(), 1u);
+    const TReportLine& header = t.groups[1].header.lines[0];
+    EXPECT_EQ(header.lineNo, 4);
+    EXPECT_EQ(header.cells.at(0).segments.at(1).kind, TReportSegment::Field);
+    EXPECT_EQ(header.cells.at(0).segments.at(1).text, "Customer");
+
+    ASSERT_EQ(t.groups[0].footer.lines.size(), 1u);
+    const TReportLine& footer = t.groups[0].footer.lines[0];
+    EXPECT_EQ(footer.lineNo, 8);
+    EXPECT_EQ(footer.cells.at(0).segments.at(1).kind, TReportSegment::Sum);
+    EXPECT_EQ(footer.cells.at(0).segments.at(1).text, "Amount");
 }
 
 // StarterReportTemplate builds template text from column names, and parsing it must succeed.
